Draw events all get the same text whichever draw sub-event is running: the description is "Draw Event" and the short name is "Draw". The program numbers separate draw sub-events for the GUI pass, a resized window, the begin and end stages of both passes, and the stages before and after drawing. An error report or the debugger therefore can't tell which of these handlers it is about. Both texts should name these sub-events. The normal draw event, and any draw number without a name of its own, should keep today's texts.

In Event_Describe the ev_draw case returns the literal "Draw Event", and in Event_ShortName it returns "Draw". Neither case looks at sub. The ev_other case just above each of them does use sub, and picks a name from it. So an object with both a normal draw handler and a GUI draw handler gets identical text for the two, although the sub-event number that separates them is already an argument.

The numbers are already defined. EventNumbers.h declares kDrawNormal as 0, kDrawGui as 64, kDrawWindowResized as 65, kDrawBegin to kDrawGuiEnd as 72 to 75, and kDrawPre and kDrawPost as 76 and 77. EventNames.h says the description is meant for error reports and the short name for the debugger, and those are the places where knowing the exact handler matters most. The only thing missing is a mapping from these numbers to text.

My first idea is a table like kAsyncNames with one name per number, where Event_Describe appends " Event" through FormatEventText. That works, but it makes a draw description write into the shared event buffer. Today both draw results are string literals, so a description of some other event that a caller still holds survives a draw lookup. I want to keep that property, so each row holds two complete literals, one for each function. The cost is that the short name is repeated inside the description, which is acceptable for eight rows that sit next to each other.

I use the constants from EventNumbers.h as row keys instead of bare numbers. The existing rows spell their numbers out, but the draw numbers have gaps and GUI variants that are easy to mix up, and a named constant makes a wrong pairing obvious. The texts follow the constants: "Draw GUI", "Draw Begin", "Draw GUI End" and so on, with "Pre-Draw" and "Post-Draw" for the outer stages. The resize event becomes "Window Resized", because it reports a change of the window and a leading "Draw" would add little.

A number without a row needs a decision. The existing tables answer "<unknown>" in that situation, but for draw events this would change a result that is reasonable today, since the type alone already gives "Draw Event". I therefore keep the plain pair as the fallback. kDrawNormal needs no row of its own, because it goes through the same fallback and gets exactly today's texts. An unlisted number such as 66 also keeps them, as does a negative one, because the lookup compares for equality and never uses sub as an index.

Two concrete inputs show the effect. Event_Describe(ev_draw, 64) returns "Draw Event" now and will return "Draw GUI Event". Event_ShortName(ev_draw, 73) returns "Draw" now and will return "Draw End". With sub 0 the two functions still return "Draw Event" and "Draw". EventCode.cpp passes g_EventContext.number together with the type to Event_ShortName, so its output becomes more specific without any change there, provided that number holds the draw sub-event, which it probably does.

Two comments need to change with the code. The one at the top of the file describes tables that pair a number with a single text, so it has to mention the draw table and its two texts. The one above Event_Describe lists what sub can mean and leaves draw events out, so draw belongs in that list. The signatures stay as they are, and the lookup can stay in the anonymous namespace because no other file needs it.

A test should pin both texts for each of the eight named numbers, since a swapped pair such as 72 and 74 would otherwise go unnoticed. It should also check that 0 and an unlisted number like 66 give "Draw Event" and "Draw". One more case is worth having: hold the pointer from a formatted description, such as an alarm, ask for a draw description, and check that the alarm text is unchanged. That protects the reason for storing complete literals.

@@ -1,6 +1,7 @@
 /*
  * Names are looked up in fixed tables that pair a number with a text, and the two public event
- * functions choose the table by event type. Names that contain a number or an object's name are
+ * functions choose the table by event type. The draw table pairs a number with two texts, one for
+ * each of those functions. Names that contain a number or an object's name are
  * formatted into one of two static buffers, one for whole events and one for keys. A key name can
  * therefore be an argument of the event text being built. Results that need no formatting are
  * string literals, which later calls leave alone.
@@ -78,6 +79,36 @@
     {73, "Audio Recording"}, {74, "Audio Playback"}, {75, "System Event"},
 };
 
+// One draw sub-event with the complete text for each public event function. Both are literals, so
+// naming a draw event leaves g_eventText alone.
+struct DrawEventText {
+    int32_t number;
+    const char* description;
+    const char* shortName;
+};
+
+// Serves the normal draw event and every draw number that has no row in kDrawTexts.
+constexpr DrawEventText kPlainDrawText = {kDrawNormal, "Draw Event", "Draw"};
+
+constexpr DrawEventText kDrawTexts[] = {
+    {kDrawGui, "Draw GUI Event", "Draw GUI"},
+    {kDrawWindowResized, "Window Resized Event", "Window Resized"},
+    {kDrawBegin, "Draw Begin Event", "Draw Begin"},
+    {kDrawEnd, "Draw End Event", "Draw End"},
+    {kDrawGuiBegin, "Draw GUI Begin Event", "Draw GUI Begin"},
+    {kDrawGuiEnd, "Draw GUI End Event", "Draw GUI End"},
+    {kDrawPre, "Pre-Draw Event", "Pre-Draw"},
+    {kDrawPost, "Post-Draw Event", "Post-Draw"},
+};
+
+// Unlike the other tables, a missing number is not an unknown name here: the type alone already
+// says that it is a draw event.
+const DrawEventText& FindDrawText(int32_t sub) {
+    for (const DrawEventText& entry : kDrawTexts)
+        if (entry.number == sub) return entry;
+    return kPlainDrawText;
+}
+
 // Scans from the front and returns the first match, so a duplicate number further down would never
 // be found. The result is never null, which lets callers pass it straight to a %s format.
 const char* FindName(std::span<const NumberedName> table, int32_t number) {
@@ -143,7 +174,7 @@
     }
 }
 
-// The meaning of `sub` depends on the type: an alarm number, a key code, a mouse or other
+// The meaning of `sub` depends on the type: an alarm number, a key code, a mouse, draw or other
 // sub-event, or for collisions the object index of the other instance.
 const char* Event_Describe(int32_t type, int32_t sub) {
     switch (type) {
@@ -167,7 +198,7 @@
             if (sub >= kOtherFirstAsync) return FormatEventText("Async Event: %s", Event_AsyncName(sub));
             return FormatEventText("%s%s", "Other Event: ", Event_OtherName(sub));
         case ev_draw:
-            return "Draw Event";
+            return FindDrawText(sub).description;
         case ev_keypress:
             return FormatEventText("%s%s%s", "Key Press Event for ", Event_KeyName(sub), " Key");
         case ev_keyrelease:
@@ -202,7 +233,7 @@
         case ev_other:
             return sub >= kOtherFirstAsync ? Event_AsyncName(sub) : Event_OtherName(sub);
         case ev_draw:
-            return "Draw";
+            return FindDrawText(sub).shortName;
         case ev_keypress:
             return FormatEventText("%s%s", "press ", Event_KeyName(sub));
         case ev_keyrelease:
